The boiler group tests cover repair, priorities, deletion, renaming, defaults and the typed cells, but they check none of the answers that the list gives about its groups as a whole. These answers are the fuel and electric capacities, the number of groups in use, whether the groups are all electric, and whether a ground-source heat pump is present. Please cover them, including the model item at position 0 and the read-only loop group, which are easy to count by mistake. The expected values should be set by the tests themselves, not taken from the fixture document.

The boiler list answers several questions about its groups as a whole: `GetFuelBoilerCapacity`, `GetElectricBoilerCapacity`, `CountUsedGroups`, `IsAllElectric` and `HasGroundSourceHeatPump`. The tests exercise single groups and their cells, and the header comment names the subjects covered, but these five queries are not among them. A mistake in one of them would pass unnoticed here, because a wrong total does not disturb any individual cell.

The rules are precise enough to test from their declarations. A capacity is the number of boilers times the capacity of one boiler, summed over the ordinary groups. The fuel total takes types 3801 and 3802 when the group is not electric, while the electric total takes type 3801 only. That asymmetry is the part most likely to be lost in a later cleanup, since an electric group of type 3802 belongs to neither total.

The groups that must be left out matter as much as the ones that count. Position 0 holds the model item, and the queries start at position 1. The read-only group is excluded from the capacities and from the count of used groups, but it is included in `IsAllElectric`. One shared loop with a single filter would therefore be wrong for at least one of the queries, so the tests need to treat the read-only group separately in each case.

I do not want the expected totals to rest on whatever the fixture document holds. A small fixture helper, `Configure`, writes type, energy, number and capacity in one call, so each expected total can be worked out from the test itself. The alternative is to assert totals computed from the document, but then an unrelated change of the fixture would break these checks, and a reader would have to open the document to see why 300 is right.

For the capacities I use a table over type and energy for `b-1`, with two boilers of 150 each. Group `b-2` stays at type 3801 and energy 1530 with three boilers of 40, so it contributes 120 to the electric total in every row. With 3801 and 1531 the expected totals are 300 for fuel and 120 for electricity. With 3801 and 1530 they become 0 and 420, which also shows that the electric total adds up over groups. With 3802 and 1530 they are 0 and 120, which pins the asymmetry, and both rows with type 3803 give the same pair.

The read-only group gets four boilers of 1000 throughout the table. If it were counted as fuel, the first row would give 4300 instead of 300. After the table I switch its energy to 1530 and read the electric total again, because a gas loop alone could not show that the electric total excludes it. The present tests would not notice either mistake.

For `IsAllElectric`, both ordinary groups become electric while the loop still burns gas, and the answer must be false. It turns true once the loop's energy is 1530 as well. The case without groups needs its own test: only the model item is left, and I give it type 3803, energy 1531 and two boilers. The list must still report that it is all electric, with no group in use, no heat pump and no fuel capacity. An untouched model might hide a query that starts at position 0, so I give it values that would spoil these answers.

Two existing tests already bring the list into a useful state, so I sharpen them. The read-only group copied from the companion reads back 3 boilers, yet it is not an ordinary group, so the count of used groups must be 0 and the fuel capacity must be 0. In the set-point test, setting the number of boilers to 0 must lower the count of used groups by one. I compare against the count taken just before, because that test does not configure the other group.

The same test writes 1 through `Set_ValueDoubleNoMod`, after which the set-point default is still 180. The count of used groups should already be back at its earlier value at that point, because cells cache nothing and the query reads the element. This separates the two behaviours clearly: the recorded default waits for a refresh, whereas the query follows the stored number at once.

The new tests load `PlantLibrary` before calling `Configure`, since writing type, energy or number may recompute defaults from the model. The heat-pump query is checked both ways, with every group at 3801 and then with `b-2` at 3803. I leave out whether a read-only group of type 3803 would count as a heat pump, because the declaration does not state it clearly. The header comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The boiler groups over the fixture document: the list's repair pass and its limits, pairing with the
 // proposed building, priorities, deletion and renaming with scripted dialogs, defaults from a small model,
-// and the typed cells of a group.
+// the list's totals and queries, and the typed cells of a group.
 #include <gtest/gtest.h>
 
 #include "BuildingServicesTestSupport.h"
@@ -31,6 +31,14 @@
     void KeepModelOnly(const IXMLChaudiereDataContainerPtr& list)
     {
         while (list->Count() > 1) list->Delete(list->Count() - 1);
+    }
+    // Writes the four cells that the list's totals and queries read; capacity is that of one boiler.
+    void Configure(const IXMLChaudierePtr& group, int type, int energy, int number, double capacity)
+    {
+        group->Get_BoilersType()->Set_ValueDouble(type);
+        group->Get_BoilersEnergySource()->Set_ValueDouble(energy);
+        group->Get_BoilersNumber()->Set_ValueDouble(number);
+        group->Get_BoilersCapacity()->Set_ValueDouble(capacity);
     }
     // Display names of the groups only, in list order. The model item is skipped, so a list
     // holding just its model gives an empty vector.
@@ -123,6 +131,9 @@
     EXPECT_EQ(group->Get_BoilersPriority()->ValueAsInteger(0), 1);
     EXPECT_TRUE(group->IsReadOnly());
     EXPECT_EQ(Boilers(prop)->Count(), before);   // never mirrored
+    // Its three boilers stay out of the totals, which cover the ordinary groups.
+    EXPECT_EQ(list->CountUsedGroups(), 0);
+    EXPECT_DOUBLE_EQ(list->GetFuelBoilerCapacity(), 0);
     // The companion is found again through the shared Id "b-ro".
     EXPECT_EQ(FindCompanionChaudiere(group), other);
 }
@@ -448,6 +459,56 @@
     EXPECT_DOUBLE_EQ(group->Get_BoilersEfficiency()->Get_ValueDouble(), 50);
 }
 
+// ---- The list's totals and queries ----------------------------------------------------------------------------
+
+TEST_F(BoilerTest, TheCapacitiesFollowTheTypeAndEnergyOfTheOrdinaryGroups)
+{
+    UseModel(PlantLibrary);
+    auto list = Boilers(ref);
+    auto loop = list->GetReadOnlyGroup();
+    Configure(loop, 3801, 1531, 4, 1000);   // never counted
+    Configure(list->FindGroupById("b-2"), 3801, 1530, 3, 40);   // 120 electric in every case
+    struct Case {
+        int Type, Energy;
+        double Fuel, Electric;
+    };
+    // An electric group of type 3802 and a heat pump (3803) belong to neither total.
+    for (const Case& c : {Case{3801, 1531, 300, 120}, Case{3802, 1531, 300, 120}, Case{3801, 1530, 0, 420},
+                          Case{3802, 1530, 0, 120}, Case{3803, 1531, 0, 120}, Case{3803, 1530, 0, 120}}) {
+        Configure(list->FindGroupById("b-1"), c.Type, c.Energy, 2, 150);
+        EXPECT_DOUBLE_EQ(list->GetFuelBoilerCapacity(), c.Fuel) << c.Type << " " << c.Energy;
+        EXPECT_DOUBLE_EQ(list->GetElectricBoilerCapacity(), c.Electric) << c.Type << " " << c.Energy;
+    }
+    // An electric loop group is left out as well.
+    loop->Get_BoilersEnergySource()->Set_ValueDouble(1530);
+    EXPECT_DOUBLE_EQ(list->GetElectricBoilerCapacity(), 120);
+}
+
+TEST_F(BoilerTest, TheQueriesSkipTheModelAndOnlyAllElectricReadsTheLoopGroup)
+{
+    UseModel(PlantLibrary);
+    auto list = Boilers(ref);
+    auto loop = list->GetReadOnlyGroup();
+    Configure(loop, 3801, 1531, 1, 100);
+    for (const char* id : {"b-1", "b-2"}) Configure(list->FindGroupById(id), 3801, 1530, 1, 100);
+    EXPECT_EQ(list->CountUsedGroups(), 2);
+    EXPECT_FALSE(list->IsAllElectric());   // the loop group burns gas
+    loop->Get_BoilersEnergySource()->Set_ValueDouble(1530);
+    EXPECT_TRUE(list->IsAllElectric());
+    EXPECT_FALSE(list->HasGroundSourceHeatPump());
+    list->FindGroupById("b-2")->Get_BoilersType()->Set_ValueDouble(3803);
+    EXPECT_TRUE(list->HasGroundSourceHeatPump());
+
+    // Without groups the model's own values answer nothing.
+    KeepModelOnly(list);
+    Configure(list->Get_Item(0), 3803, 1531, 2, 100);
+    EXPECT_TRUE(list->IsAllElectric());
+    EXPECT_FALSE(list->HasGroundSourceHeatPump());
+    EXPECT_EQ(list->CountUsedGroups(), 0);
+    list->Get_Item(0)->Get_BoilersType()->Set_ValueDouble(3801);
+    EXPECT_DOUBLE_EQ(list->GetFuelBoilerCapacity(), 0);
+}
+
 // ---- The typed cells ------------------------------------------------------------------------------------------
 
 TEST_F(BoilerTest, TheEnergyCellAppliesTheDefaultOnlyWhenItChanges)
@@ -488,11 +549,14 @@
     // efficiency default.
     EXPECT_DOUBLE_EQ(setPoint->Get_DefaultValueDouble(), 105);
     EXPECT_DOUBLE_EQ(group->Get_BoilersEfficiency()->Get_DefaultValueDouble(), 4);
+    const int used = Boilers(ref)->CountUsedGroups();
     // With no boilers left, the set-point default changes from 105 to 180.
     group->Get_BoilersNumber()->Set_ValueDouble(0);
+    EXPECT_EQ(Boilers(ref)->CountUsedGroups(), used - 1);
     EXPECT_DOUBLE_EQ(setPoint->Get_DefaultValueDouble(), 180);
     // A changed text refreshes too: the number written behind the cell's back shows in the refresh.
     group->Get_BoilersNumber()->Set_ValueDoubleNoMod(1);
+    EXPECT_EQ(Boilers(ref)->CountUsedGroups(), used);   // the query reads the number at once
     EXPECT_DOUBLE_EQ(setPoint->Get_DefaultValueDouble(), 180);
     // Writing the text "1" triggers the refresh, which reads the number 1 and brings the default
     // back to 105.
